Pushing can miss a password the user has kept. A remote may have several push addresses, and git pushes to all of them, but kept credentials are looked up for the first address alone. If that one is an ssh address and a later one is https, the https push runs without the kept password and fails, unless git can get a password some other way.

When exactly one of a remote's push addresses is http or https, its kept credentials should be used, wherever it stands in the list. Remotes whose first push address is http or https, and fetches and pulls, should behave as they do today.

`runGitAtRemote` runs `git remote get-url` for the remote, adds `--push` when `forPush` is set, and passes the trimmed output to `GitAskPass::fromStore`. Without `--all`, `get-url` prints only the first address. A push is different: git sends it to every push address the remote has. So the lookup covers one address while the command that follows may talk to several. The tag operations call this function with `forPush` set to true, and the branch push probably does the same.

Take a remote whose first push address is ssh and whose second is https, with a user name and password kept for the second. Under the present lines, `get-url --push` prints the ssh address and `fromStore` finds nothing for it, because it looks up http and https addresses only. `askPass` stays null, and the push runs without the kept password. The ssh part can succeed, but the https part gets no answer from the store, even though the user has stored exactly what it needs. Swapping the two addresses makes the same push work, so the outcome depends on the order of the configuration.

The first thing needed is the whole list, so a push asks with `--push --all`. Git then prints one address per line, in the order in which it uses them. If the remote has no separate push addresses, `--push` falls back to the ordinary ones, which is also what a push does. A fetch contacts only the first address, so its lookup stays without `--all`. Otherwise a fetch could be handed the password of an address it never contacts.

The second thing is choosing from that list. The obvious loop would try `fromStore` on each address and take the first hit, but that can break pushes that work today. A `GitAskPass` answers for exactly one server, and `apply` switches git's own credential helpers off for the run. Suppose the list is ssh, then two https addresses on different servers, and a credential helper knows both. Today nothing is applied and the helper serves both. If I applied the kept password of the second address, the third would lose its helper and fail.

So I take a later address only when it is the only one in the list with an http or https scheme. No other push address then depends on a helper that the run switches off. If the first address is itself http or https, it is chosen directly, as now, whatever follows it. In the remaining cases, where no address or more than one later address takes a password, the choice falls back to the first address. That one is not http or https, so `fromStore` finds nothing and the command runs as it does today.

I considered creating one `GitAskPass` per address, which would also serve several servers. That does not work with the class as it is: `apply` names a single askpass program for the command, so a second call would compete with the first. Supporting several servers belongs in that class, not in this function. Splitting the push into one run per address would change the output and the exit code that callers read, so I rule that out too.

With the example above, the listing now holds two lines, ssh then https. The first has the scheme `ssh`, so the candidates are collected, and there is exactly one, the https address. `fromStore` receives it, returns the kept credentials, and `askPass` is applied if it is ready. With the two swapped, the https address is first and is returned at once, so the result is the same as today. With ssh, https, https there are two candidates, and the ssh address is passed on as before.

The scheme comes from `QUrl`, which gives it in lower case. An scp-style address such as `user@host:path` has no valid scheme there, so it does not count as one that takes a password. A successful lookup with empty output yields an empty string for `fromStore`, exactly as now. A failed lookup still skips the block, and the command runs without credentials.

A test should pin the order cases for a push: ssh before a single https address, https first, and ssh before two https addresses. It should also check that a fetch from a remote with an ssh address followed by an https one is given no credentials. Because the choice ends in `fromStore`, such a test needs a stand-in for the Secret Service, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies what the single git operations share: running commands, with stored credentials for a
  * remote if there are some, checking the repository's state, wording failures and posting
  * notifications. The status cache and the notification hub are shared objects, so a change made
- * through one operation is seen by the others.
+ * through one operation is seen by the others. Credentials go by address, and a run gets those of
+ * one address at most, even when it pushes to several.
  */
 #include "git/GitOperationsManager.h"
 
@@ -12,8 +13,40 @@
 #include "platform/NotificationHub.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Whether git may ask for a user name and a password at this address. Passwords are kept for http
+// and https addresses only.
+bool takesPassword(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Picks, from a remote's addresses (one per line, in git's order), the one whose kept credentials
+// the run gets. GitAskPass answers for a single server and switches git's own credential helpers
+// off, so a later address is taken only if no other one takes a password: with several of them,
+// the helpers may be what serves the rest.
+QString addressForCredentials(const QString &listed)
+{
+    const QStringList addresses = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString first = addresses.value(0);
+    if (takesPassword(first))
+        return first;
+    QStringList candidates;
+    for (const QString &address : addresses) {
+        if (takesPassword(address))
+            candidates.append(address);
+    }
+    return candidates.size() == 1 ? candidates.constFirst() : first;
+}
+
+} // namespace
 
 GitOperationsManager::GitOperationsManager(GitCommandRunner runner) : m_runner(std::move(runner)) {}
 
@@ -28,15 +61,17 @@
 {
     GitCommand lookup(QStringLiteral("remote"));
     lookup.arg(QStringLiteral("get-url"));
-    // A remote can have a separate push address, and the credentials are looked up by address.
+    // The credentials are looked up by address. A remote can have separate push addresses, and a
+    // push goes to all of them, so all are listed; a fetch uses the first address alone.
     if (forPush)
-        lookup.arg(QStringLiteral("--push"));
-    const GitCommandResult address = m_runner.run(repository, lookup.revision(remote));
+        lookup.arg(QStringLiteral("--push")).arg(QStringLiteral("--all"));
+    const GitCommandResult addresses = m_runner.run(repository, lookup.revision(remote));
     // Declared outside the block so that the helper lives until the command has run. If the lookup
     // fails or nothing is stored, the command runs without it.
     std::unique_ptr<GitAskPass> askPass;
-    if (address.succeeded()) {
-        if (const std::optional<GitAskPass::Credentials> kept = GitAskPass::fromStore(address.output().trimmed())) {
+    if (addresses.succeeded()) {
+        const QString address = addressForCredentials(addresses.output().trimmed());
+        if (const std::optional<GitAskPass::Credentials> kept = GitAskPass::fromStore(address)) {
             askPass = std::make_unique<GitAskPass>(*kept);
             if (askPass->isReady())
                 askPass->apply(command);
